The battle frame benchmark reports only the mean frame time and the single slowest frame, so one stray slow frame looks the same as a regularly stuttering fight. Report typical and near-worst frame times as well, keeping the present figures, so regressions can be judged properly.

FieldFrames times each Step on the thread's CPU clock and keeps two things from it: total, which becomes the iteration time after division by kTimedFrames, and worstFrame, a running maximum over all iterations. Every other detail of the distribution is lost as soon as the next frame starts. The mean blends cheap and expensive frames, and the maximum rests on one sample, so neither figure tells how often a frame is slow.

I want the median and the 95th percentile as two more counters, p50_frame_us and p95_frame_us, in microseconds like worst_frame_us. Percentiles need the individual samples, so the loop has to keep every frame time instead of only the maximum. Once those times are sorted, the slowest frame is the last element, so a separate worstFrame would only duplicate the record. The sample is stored after the second ThreadSeconds call, so the storage cost stays outside the measured span, and sorting happens after the benchmark loop. A histogram would avoid the sort, but it would need bucket bounds, and the number of samples is small.

Take three iterations of 100 frames, where 299 frames cost 400 us and one costs 4000 us. The present code gives a mean of 412 us and a worst frame of 4000 us. If 30 frames cost 4000 us instead, the mean is 760 us and the worst frame is still 4000 us. With the new counters the median is 400 us in both cases, while the 95th percentile is 400 us in the first and 4000 us in the second, which is the difference I want to see.

I use the nearest-rank definition with integer arithmetic, so each result is a frame time that was really measured. For 300 samples the 95th percentile is the 285th smallest, at index 284, and the median is the 150th, at index 149. The calculation needs at least one sample, which a completed iteration always supplies. The iteration time, units and the value of worst_frame_us stay as they are; the opening comment has to explain the two new counters.

@@ -1,13 +1,15 @@
 // Frames of an open fight between two fields of N units per side (three melee to two ranged),
 // built from the shipped unit assets with their real links. Each iteration is a fresh field
 // whose first 100 frames after the spawn are timed on the thread's own CPU clock (what a frame
-// costs, whatever else the machine runs); worst_frame_us is the slowest of them. The
+// costs, whatever else the machine runs); worst_frame_us is the slowest of them, p50_frame_us and
+// p95_frame_us are the times that 50 and 95 percent of them stay within. The
 // EveryHookKind variant hands the player's units every skill with a unit effect that they list,
 // rolling on the field's seeded random.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "bench/ThreadClock.h"
@@ -70,10 +72,18 @@
     }
 }
 
+// The smallest of the sorted times that percent of them stay within (nearest rank); needs at
+// least one time and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void FieldFrames(benchmark::State& state, bool withSkills) {
     engine::Log::SetStderrEnabled(false);
     const int perSide = static_cast<int>(state.range(0));
-    double worstFrame = 0.0;
+    // Every timed frame of every iteration.
+    std::vector<double> frameSeconds;
     for (auto _ : state) {
         BattleTesting::BattleField field(0xB477u, 40.0f);
         BattleTesting::SkillKit kit(field, withSkills, BattleTesting::SkillKit::Rolls::Seeded);
@@ -87,11 +97,14 @@
             field.App().Step();
             const double seconds = bench::ThreadSeconds() - start;
             total += seconds;
-            worstFrame = std::max(worstFrame, seconds);
+            frameSeconds.push_back(seconds);
         }
         state.SetIterationTime(total / kTimedFrames);
     }
-    state.counters["worst_frame_us"] = worstFrame * 1.0e6;
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    state.counters["p50_frame_us"] = Percentile(frameSeconds, 50) * 1.0e6;
+    state.counters["p95_frame_us"] = Percentile(frameSeconds, 95) * 1.0e6;
+    state.counters["worst_frame_us"] = frameSeconds.back() * 1.0e6;
     state.counters["units"] = 2.0 * perSide;
 }
 
